Reading a PIN from a pin-source opens a file and then has to give it back by hand on each way out once the file is open. There is one way out that misses this: if memory for the PIN buffer cannot be obtained, the exception leaves the file open for the rest of the process. Please rework the reading so that an opened pin-source file is always closed, however the reading ends, and so that finding and opening the file is separate from reading the PIN out of it. Accepted sources, returned statuses and the resulting PIN must stay as they are.

readPinSource does two jobs in one body. It first turns the source into a path, refuses bad ones and opens the file, and then it checks the file with fstat, reads it into pin and tidies the result. Between those two jobs sits a raw int fd, and from the moment open succeeds every exit has to remember close(fd). The function does so in three places: in the refusal after fstat, in the read error branch, and after the loop.

The exit without a close is the one that no return statement shows. pin.assign(kMaxPinFile + 1, 0) asks for 4097 bytes while fd is open, and SecretBytes is a vector whose allocator calls ::operator new, so the request can throw std::bad_alloc. Nothing in this function catches that, so the exception passes through and the descriptor stays open with nobody holding its number. It is a rare case, but a process that survives the exception loses one descriptor each time.

The cleanest cure is to let an object own the descriptor. A small Descriptor class in the unnamed namespace takes the result of open and closes it in its destructor, provided it is not negative. I delete its copy constructor and copy assignment, because two owners of one number would close it twice. It needs nothing beyond get(), since the file only ever opens one descriptor and never hands it on.

I consider a lighter way: move the reading into a helper, keep the status it returns, call close(fd) once, and return the status. That brings the closes down to one, but an exception from the helper would still jump over it. A try block around pin.assign would cover the throw, yet it would add a further hand-written close to the three that exist. Tying the close to scope covers returns and exceptions by the same rule.

With ownership settled, splitting the function comes naturally. readPinFile takes an open fd and does everything from fstat to the final check for an empty PIN, while readPinSource keeps its signature, resolves and opens the path, and ends by returning what readPinFile returns. I let the helper return SECURITY_STATUS rather than bool, so its refusals keep the same NTE_INVALID_PARAMETER and the read loop stays as it stands. Passing a plain int also makes it clear that the helper borrows the descriptor and does not close it.

An ordinary input shows that results hold. For a regular file containing "1234" and a newline, the present code reads 5 bytes, resizes pin to 5, drops the line break, and returns ERROR_SUCCESS with the four digits; the new code does the same, only the close happens when file goes out of scope in readPinSource. For a file of 5000 bytes, both versions find st_size above 4096 and return NTE_INVALID_PARAMETER before pin is touched. If the allocation of 4097 bytes throws after open has returned, say, descriptor 7, the present code leaves 7 open, whereas the new code closes 7 while the exception unwinds and lets the exception travel on unchanged.

Some details have to survive the move. The fstat refusal leaves pin as the caller passed it, while a read error or a file that turns out longer than 4096 bytes during reading clears it; I keep both behaviours, because token_backend.cpp takes the status from this call and I would rather not alter what it finds in pin. A failed open gives a negative number, so readPinSource still returns before calling the helper, and the destructor skips the close. The interrupted read still continues the loop.

One comment needs mending. The remark beside O_NONBLOCK says that a FIFO or a device is refused below, but after the split the check for a regular file stands above, in readPinFile, so the comment should name that function instead. The header's description of readPinSource stays accurate, because none of the accepted forms or statuses change.

A test should pin down the usual outcomes first: a short PIN with a line break, an empty file, a file of exactly 4096 bytes and one of 4097, and a directory as the source. Around each call it can compare the number of open descriptors before and after. The throwing case needs a test program that replaces operator new and fails the 4097-byte request, starting from an empty pin so that the request really happens; it should see std::bad_alloc arrive and the descriptor count unchanged.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::size_t kMaxPinFile = 4096;
+
+// Descriptor owns what open() gave and closes it at the end of its scope,
+// whether that is left by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // get gives the descriptor, still owned here: negative if open() failed.
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // fileUriPath gives the local path of a file: URI (RFC 8089): false for
 // another host or a broken percent sequence.
@@ -34,20 +52,12 @@
   if (!pin.empty() && pin.back() == '\r') pin.pop_back();
 }
 
-}  // namespace
-
-SECURITY_STATUS readPinSource(const std::string& source, base::SecretBytes& pin) {
-  std::string path = source;
-  if (source.compare(0, 5, "file:") == 0 && !fileUriPath(source, path)) return NTE_INVALID_PARAMETER;
-  // A NUL would end the path early: "/p%00x" names no file "/p".
-  if (path.empty() || path[0] == '|' || path.find('\0') != std::string::npos) return NTE_INVALID_PARAMETER;
-  // Not blocking: a FIFO or a device named as the source must not hang the
-  // run; it is refused below as no regular file.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return NTE_INVALID_PARAMETER;
+// readPinFile reads the PIN from the open file fd, which stays the caller's
+// to close: NTE_INVALID_PARAMETER for anything but a regular file of at most
+// kMaxPinFile bytes that holds a PIN.
+SECURITY_STATUS readPinFile(int fd, base::SecretBytes& pin) {
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(kMaxPinFile)) {
-    close(fd);
     return NTE_INVALID_PARAMETER;
   }
   pin.assign(kMaxPinFile + 1, 0);
@@ -56,14 +66,12 @@
     const ssize_t got = read(fd, pin.data() + size, pin.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      close(fd);
       pin.clear();
       return NTE_INVALID_PARAMETER;
     }
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
   }
-  close(fd);
   if (size > kMaxPinFile) {
     pin.clear();
     return NTE_INVALID_PARAMETER;
@@ -73,4 +81,18 @@
   return pin.empty() ? NTE_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
+}  // namespace
+
+SECURITY_STATUS readPinSource(const std::string& source, base::SecretBytes& pin) {
+  std::string path = source;
+  if (source.compare(0, 5, "file:") == 0 && !fileUriPath(source, path)) return NTE_INVALID_PARAMETER;
+  // A NUL would end the path early: "/p%00x" names no file "/p".
+  if (path.empty() || path[0] == '|' || path.find('\0') != std::string::npos) return NTE_INVALID_PARAMETER;
+  // Not blocking: a FIFO or a device named as the source must not hang the
+  // run; readPinFile refuses it as no regular file.
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.get() < 0) return NTE_INVALID_PARAMETER;
+  return readPinFile(file.get(), pin);
+}
+
 }  // namespace keystore::pkcs11
